The library file tests check the text of the record, but not what ends up on disk when that text is saved. Please cover saving as well: a new file and one replacing a longer earlier file should hold exactly the formatted text. A save that runs out of room must report failure and leave the earlier file intact, and saving into a missing folder must fail. These files are an analyst's reference spectra, so a damaged one matters.

The opening comment describes this file's job as checking how a displayed spectrum becomes library file text, and that is where the coverage ends. WriteLibraryFile, which puts the text on disk, promises more: it goes through a staged copy, returns false on failure and leaves the file as it was. None of that is pinned down here. If the function started writing straight into the target, every check on the formatted string would still pass, while a full disk could destroy a reference spectrum.

I add the checks as two more LibraryFileText tests, because the formatter needs the stores and the date and time boxes that the fixture fills. The expected contents come from FormatLibraryFile itself, called with the same description. Spelling the record out again would only repeat checks on its layout, whereas comparing all the bytes also catches a changed line ending or a cut end. Formatting writes back to a store, as the opening comment says, but the description and the boxes are the same for both calls, so the text should be the same too.

The success test saves twice. The first save finds no file and has to create one. Before the second, the file is made to hold the formatted text followed by "left over". A writer that overwrites from the start without truncating would leave those nine characters at the end, so the comparison would fail. With a proper replacement, the file again equals the text exactly.

For the failure I want a write that really stops part-way, not just a path that cannot be opened. StatusUnderFileSizeLimit runs the writer in a child process whose files may grow to a given size, here 16 bytes, and returns the child's status. The lambda returns 1 for success and 0 for failure, so the expected status is 0, and a child that ends abnormally gives -1000 instead of passing as a failed save. The earlier file holds "earlier", 7 bytes. A writer that opened the target directly would leave it empty or with the first 16 bytes of the record, while the staged one leaves "earlier". An assertion that the formatted text is longer than the limit keeps the case meaningful. I could make the file or its folder read-only instead, but a privileged user may get past such permissions, and no write would then be interrupted.

After the failed save I also list the scratch folder and expect reference.spe alone, since a staged file is meant to be removed when it is not committed. The last check saves into a folder that does not exist and expects false. I leave the exact errno values alone, because the return value and the surviving file are what matter to the analyst. The opening comment gains a sentence about saving, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how a displayed spectrum becomes library file text: an SPE record whose ID line carries a
  * marker and the analyst's description. The fixture fills the display, peak and calibration stores
  * and the window's date and time boxes, which the formatter draws on together. Formatting also
- * writes back to a store, so the stores are reset around each fixture test.
+ * writes back to a store, so the stores are reset around each fixture test. The last two tests save
+ * the text in a scratch folder, once where the save succeeds and once where it fails.
  */
 #include "writers/LibraryFileWriter.h"
 
@@ -124,4 +125,31 @@
   }
 }
 
+TEST_F(LibraryFileText, SavingMakesOrReplacesTheFileWithExactlyTheFormattedText) {
+  const platform::testing::ScratchFolder folder;
+  const std::string path = folder / "reference.spe";
+  const std::string text = FormatLibraryFile("Co-60 at 1 m");
+  ASSERT_TRUE(WriteLibraryFile(path, "Co-60 at 1 m"));
+  EXPECT_EQ(FileBytes(path), text);
+  // The end of a longer earlier file must not stay behind the new text.
+  platform::testing::MakeFile(path, text + "left over");
+  ASSERT_TRUE(WriteLibraryFile(path, "Co-60 at 1 m"));
+  EXPECT_EQ(FileBytes(path), text);
+}
+
+TEST_F(LibraryFileText, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  const platform::testing::ScratchFolder folder;
+  const std::string path = folder / "reference.spe";
+  platform::testing::MakeFile(path, "earlier");
+  // The limit stops the write inside the record.
+  constexpr long kLimitBytes = 16;
+  ASSERT_GT(FormatLibraryFile("x").size(), static_cast<size_t>(kLimitBytes));
+  EXPECT_EQ(StatusUnderFileSizeLimit(kLimitBytes, [&] { return WriteLibraryFile(path, "x") ? 1 : 0; }), 0);
+  EXPECT_EQ(FileBytes(path), "earlier");
+  // No staged copy is left beside it.
+  EXPECT_EQ(platform::ListFolder(folder.Path()), (std::vector<std::string>{"reference.spe"}));
+
+  EXPECT_FALSE(WriteLibraryFile(folder / "missing/reference.spe", "x"));
+}
+
 }  // namespace
